The scene precache test looks at a geometry's data only after the whole pass has finished. A pass that handed geometry to the renderer first and marked its data later would still succeed, although the renderer would have uploaded with stale marks. The mutable checks for the particles and the morphed shape are also weak, because new geometry data is mutable to begin with. Please make the test check the marks the renderer finds when it is handed each visible geometry, make those two mutable results meaningful, and cover shapes whose controllers do not all morph.

The recording renderer in this test stores one thing per call: the address of the geometry it is handed. Everything the test says about consistency is read through those geometries' data after GFScene::PrecacheScene has returned. That shows the final state of the data, but not the state the renderer worked from when PrecacheGeometry ran.

The difference matters because of what the marks are for. The header describes a pass in which the data is told how often it changes and what may be packed or dropped, and is then handed to the renderer. A real renderer uploads inside PrecacheGeometry, so it has to find the consistency, compress flags and keep flags already in place. If they arrive one statement later, the upload uses the wrong ones, and nothing in this test would notice.

A concrete case is the plain shape in the first pass, with keep flags 6. Its data starts as eMutable with compress flags 0 and keep flags 0, which are the defaults of Scene_CGeometryData. Suppose the pass called the renderer first and marked afterwards. The renderer would see eMutable, 0, 0, while the data would end as eStatic, 31, 6, so the present checks would all succeed. With a copy taken inside the call, the recorded entry is eMutable, 0, 0 against an expected eStatic, 31, 6, and the test fails as it should.

So the recorder takes a copy of the three values at the moment of the call, in a small struct with a defaulted comparison, and keeps those copies in call order beside the pointers. The alternative is to put expectations straight into PrecacheGeometry, but the recorder would then need to know which shape it is looking at and what that shape should get. Recording and comparing later keeps the recorder neutral, and it matches how m_vecPrecached is already used. The defaulted comparison asks nothing new of the language version, since the scene headers already use the same form.

The second weakness is in the starting values. The particles and the morphed shape are expected to end as eMutable, yet freshly made data is eMutable already. If the pass left the consistency of particle data untouched, the present check would still read eMutable and succeed. I start both of them as eVolatile, a value the header never names as a result of precaching. An untouched particle system then shows eVolatile where eMutable is expected, while a correct pass still gives eMutable.

The later pass, with a renderer that answers 0 for its flags, is the sharpest place to look at the order. The plain shape comes into it as eStatic from the first pass and has to leave as eMutable. A renderer called too early would record eStatic there, even though the final value would be right. I assert that exactly one entry was recorded before reading it, so a missing call stops the test cleanly instead of indexing an empty vector. I compare only the consistency at this point, because overwriting the earlier choice is what this pass is about.

The controller rule also has only its positive side covered by CMorpher. The header of PrecacheScene says that a controller has to morph the geometry, and the base Scene_CTimeController answers false to MorphsGeometry. A pass that made every shape with any controller mutable would break that rule and cost static storage for shapes that are merely moved about. A shape carrying a plain Scene_CTimeController should therefore reach the renderer as eStatic, with compress flags 31 and the keep flags it was given, which are 0 in the new case.

Beside it goes a shape with two controllers, the plain one first and the morphing one second. It has to be mutable, which rules out a pass that looks only at the first controller. Its data starts as eVolatile for the same reason as before. The two shapes hang under one root, and the expected lists follow the order in which they are attached, so a mix-up between them would show as well.

The recorder dereferences GetModelData without a check. Scene_CGeometry can exist with only a vertex count, so this is a real assumption, but the geometries these tests attach are built with data. I state that in the comment instead of inventing a meaning for geometry without data, which the header does not settle. One small cost is that SMarks has no printer, so a mismatch appears in the googletest output as raw bytes. The consistency checks that stay in the first test still give a readable value for the final state.

The expectations here rest on the contract in ScenePrecache.h, not on the body of PrecacheScene, which still has to be checked for marking before the call. It probably does, since the header describes that order. The existing expectations stay as they are, because the final state of the data is worth pinning too. The comments that describe the recorder and the purpose of the file need to say that the marks are now looked at during the call as well as afterwards.

@@ -1,5 +1,6 @@
 // Precaching a scene: which geometry is static or mutable, the flags its data gets, and that an
-// application-culled part is left alone.
+// application-culled part is left alone. The flags must be in place when the renderer is handed the
+// geometry, not only once the pass is over.
 #include "render/ScenePrecache.h"
 
 #include "scene/Node.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Runs GFScene::PrecacheScene over a small hand-built tree and checks which geometry reaches the
-// renderer, in what order, and how its data is marked afterwards. The recording renderer keeps the
-// pointers it is handed and answers with the flags given to its constructor, so the same test can
+// How a geometry's data is marked at one moment.
+struct SMarks
+{
+    bool operator==(const SMarks&) const = default;
+    Scene_CGeometryData::EConsistency m_eConsistency = Scene_CGeometryData::eMutable;
+    std::uint32_t m_uiCompressFlags = 0;
+    std::uint32_t m_uiKeepFlags = 0;
+};
+
+// Runs GFScene::PrecacheScene over small hand-built trees and checks which geometry reaches the
+// renderer, in what order, and how its data is marked during the call and afterwards. The
+// recording renderer keeps the pointers it is handed and a copy of the marks it finds on their
+// data, and answers with the flags given to its constructor, so the same test can
 // play a renderer that keeps static geometry and one that does not. The controller class does
 // nothing except answer yes to MorphsGeometry, which is what turns an ordinary shape into a
 // mutable one.
@@ -23,12 +34,19 @@
 public:
     explicit CPrecacheRecorder(std::uint32_t _uiFlags) : m_uiFlags(_uiFlags) {}
     std::uint32_t GetFlags() const override { return m_uiFlags; }
-    void PrecacheGeometry(Scene_CGeometry& _roGeometry) override { m_vecPrecached.push_back(&_roGeometry); }
+    void PrecacheGeometry(Scene_CGeometry& _roGeometry) override
+    {
+        m_vecPrecached.push_back(&_roGeometry);
+        const Scene_CGeometryData& roData = *_roGeometry.GetModelData();
+        m_vecMarks.push_back({roData.m_eConsistency, roData.m_uiCompressFlags, roData.m_uiKeepFlags});
+    }
 
     std::uint32_t m_uiFlags;
     // Bare pointers in call order; they stay valid while the scene tree that holds the geometry
     // lives.
     std::vector<Scene_CGeometry*> m_vecPrecached;
+    // The marks found during each call, in the same order; the geometry here always has data.
+    std::vector<SMarks> m_vecMarks;
 };
 
 class CMorpher : public Scene_CTimeController
@@ -54,6 +72,9 @@
     auto* poParticles = new Scene_CParticles(new Scene_CParticlesData());
     Scene_CTriShape* poMorphed = fnShape();
     poMorphed->AddController(new CMorpher());
+    // New data is mutable already, so these two start as something else: the pass has to choose.
+    poParticles->GetModelData()->m_eConsistency = Scene_CGeometryData::eVolatile;
+    poMorphed->GetModelData()->m_eConsistency = Scene_CGeometryData::eVolatile;
     auto* poCulled = new Scene_CNode();
     poCulled->SetAppCulled(true);
     Scene_CTriShape* poHidden = fnShape();
@@ -71,6 +92,10 @@
     GFScene::PrecacheScene(spRoot.get(), 6, oRenderer);
     // The comparison covers order too: geometry arrives in the order it was attached.
     EXPECT_EQ(oRenderer.m_vecPrecached, (std::vector<Scene_CGeometry*>{poPlain, poParticles, poMorphed}));
+    // The marks were there when the renderer was called.
+    EXPECT_EQ(oRenderer.m_vecMarks, (std::vector<SMarks>{{Scene_CGeometryData::eStatic, 31, 6},
+                                                         {Scene_CGeometryData::eMutable, 31, 6},
+                                                         {Scene_CGeometryData::eMutable, 31, 6}}));
     EXPECT_EQ(poPlain->GetModelData()->m_eConsistency, Scene_CGeometryData::eStatic);
     EXPECT_EQ(poParticles->GetModelData()->m_eConsistency, Scene_CGeometryData::eMutable);
     EXPECT_EQ(poMorphed->GetModelData()->m_eConsistency, Scene_CGeometryData::eMutable);
@@ -88,4 +113,26 @@
     // also shows that a later pass overwrites the earlier choice.
     GFScene::PrecacheScene(poPlain, 0, oPlainRenderer);
     EXPECT_EQ(poPlain->GetModelData()->m_eConsistency, Scene_CGeometryData::eMutable);
+    ASSERT_EQ(oPlainRenderer.m_vecMarks.size(), 1u);
+    EXPECT_EQ(oPlainRenderer.m_vecMarks[0].m_eConsistency, Scene_CGeometryData::eMutable);
 }
+
+TEST(ScenePrecache, ControllersMakeAShapeMutableOnlyWhenOneMorphsIt)
+{
+    Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
+    Scene_CTriShape* poAnimated = fnShape();
+    poAnimated->AddController(new Scene_CTimeController());
+    // The morphing controller comes second, so looking at the first one is not enough.
+    Scene_CTriShape* poBoth = fnShape();
+    poBoth->AddController(new Scene_CTimeController());
+    poBoth->AddController(new CMorpher());
+    poBoth->GetModelData()->m_eConsistency = Scene_CGeometryData::eVolatile;
+    spRoot->AttachChild(poAnimated);
+    spRoot->AttachChild(poBoth);
+
+    CPrecacheRecorder oRenderer(Render_CPrecacheRenderer::s_uiStaticGeometryFlag);
+    GFScene::PrecacheScene(spRoot.get(), 0, oRenderer);
+    EXPECT_EQ(oRenderer.m_vecPrecached, (std::vector<Scene_CGeometry*>{poAnimated, poBoth}));
+    EXPECT_EQ(oRenderer.m_vecMarks, (std::vector<SMarks>{{Scene_CGeometryData::eStatic, 31, 0},
+                                                         {Scene_CGeometryData::eMutable, 31, 0}}));
+}
